The zone file tests check counts and indices that go too far, but no test reads a file that stands exactly at its limits. A reader that became one too strict would refuse valid zone data and these tests would still pass.

Please add a test that reads a file with the full number of zones, nodes, infinite records, attack groups, infinite entries and objects per group, using the last valid record index and crew node. Also cover two missing refusals: too many fixed entries in a group, and a group whose infinite and fixed entries together exceed its places.

The opening comment of these tests promises the counts and indices that refuse the file, and the table of refusals keeps that promise from one side. Its case for "21 objects" gives a group two infinite entries of 11 and 10 objects and expects the file to be turned away. That pins the first value that is too large. It does not pin the last value that is still allowed.

The zone definition header states the limits: 5 zones, 75 nodes a zone, 32 records in each list, 10 attack groups with 10 infinite and 10 fixed entries each, and 20 objects in one group. It also says that a file beyond a limit is refused with a message naming the count. So both sides of each limit are settled behaviour, and a test can rely on them without guessing at the reader's internals.

Take a group of 20 objects as an example. If a comparison in the reader slipped from "more than 20" to "20 or more", the present case with 11 + 10 = 21 objects would still be refused, and its check would still hold. With the new test, ten infinite entries of 2 objects each add up to 20, so that same slip makes `Load` return false and the test fails at once. When the reader is right, `totalCount` comes back as 20 in each of the ten groups.

I put the limits into one file instead of building a second table with one case per limit. A table suits refusals, because each fault has to be seen alone with its own message. For acceptance, one file that stands at several limits together is enough, and it is also the stricter input. The cost is that a failure does not immediately say which limit is to blame, but `Load` fails the test when the reader reports problems, and those problems probably name the count. Separate checks on the records, groups, entries and nodes then show that everything was kept and not cut short.

Writing 32 records and ten groups of ten entries by hand would bury the point, so a small helper, `MakeNumberedBlocks`, repeats a block under a numbered name. It puts a semicolon between blocks and none after the last one, which is the same form that the existing group text uses between `inf0` and `inf1`. Because it returns compact text, its result for the entries can be nested inside the content of the groups. I spell out the delay, radius and probability keys in the group content, so the test does not depend on what the reader does when they are absent.

The indices need the same care as the counts. With 32 infinite records the last valid index is 31, so every entry points there. The start zone has ten normal nodes, which makes 9 the last valid crew node. Zone 0 has four fixed nodes and the start zone has one danger node, so the normal nodes begin at node 5 and the crew node must be read as 5 + 9 = 14. The last zone uses 72 normal nodes on top of its three fixed ones, which gives exactly 75. I space them 5 units apart to keep the line short.

On the refusing side, two gaps are worth closing next to the existing object count case. A group that declares `numFixedGroups 11` goes beyond the fixed entry limit, and the message should name that count. A group with 11 infinite and 10 fixed objects stays within what each list may hold alone, yet needs 21 places. A reader that summed only one list would let it through, so this case expects "21 objects" as well. It needs a fixed record to point at, and I give that record a `num` of 10 so that the entry asks for no more than the record has.

I leave 32 fixed records and ten fixed entries out of the accepted file, since the ten infinite entries already fill all 20 places of each group. The opening comment has to change too, because the tests now cover values at the limits as well as those beyond them.

@@ -1,5 +1,5 @@
 // Reading "data\game1.txt": node numbering, records with their definitions, groups,
-// and the counts and indices that refuse the file.
+// and the counts and indices: read at their limits, refusing the file beyond them.
 
 #include "core/DataFile.h"
 #include "core/DataTree.h"
@@ -24,6 +24,16 @@
     ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes);
     return !nodes.empty() && nodes[0]->IsBlock() &&
            ReadZones(static_cast<const CDataTree&>(*nodes[0]), zones, problems);
+}
+
+// Gives `count` blocks with the same content in the compact form, named `name` followed by 0, 1, 2
+// and so on.
+std::string MakeNumberedBlocks(const std::string& name, int count, const std::string& content)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "; " : "") + name + std::to_string(i) + " { " + content + " }";
+    return text;
 }
 
 // Builds three danger nodes with variants 0, 1 and 2, ten normal nodes at x = 150 to 240, and two
@@ -214,6 +224,17 @@
              z[0].groupText = "attckGroup0 { numInfGroups 2; inf0 { idx 0; num 11 }; inf1 { idx 0; num 10 } }";
          },
          "21 objects"},
+        {"eleven fixed entries",
+         [](std::vector<SZoneSpec>& z) { z[0].groupText = "attckGroup0 { numFixedGroups 11 }"; }, "numFixedGroups"},
+        {"21 objects over both lists of one group",
+         [](std::vector<SZoneSpec>& z) {
+             z[0].fixedResources = 1;
+             z[0].fixedText = "fixedResource0 { num 10; maxInWorld 10; maxInGame 10; "
+                              "iniFile data\\enemies\\barge.txt; type ENEMY_MOTHERSHIP }";
+             z[0].groupText = "attckGroup0 { numInfGroups 1; inf0 { idx 0; num 11 }; "
+                              "numFixedGroups 1; fixed0 { idx 0; num 10 } }";
+         },
+         "21 objects"},
         {"a negative num",
          [](std::vector<SZoneSpec>& z) {
              z[0].infiniteText = "infResource0 { num -1; iniFile data\\enemies\\fighter.txt; type ENEMY_FIGHTER }";
@@ -271,6 +292,43 @@
     }
 }
 
+TEST(ZoneFile, CountsAndIndicesAtTheirLimitsAreRead)
+{
+    CZoneScene scene;
+    std::vector<SZoneSpec> zones(ZONE_MAX_ZONES, SZoneSpec::MakeLine(2));
+    zones[0] = SZoneSpec::MakeStart();
+    zones[0].infiniteResources = ZONE_MAX_RESOURCES;
+    zones[0].infiniteText = MakeNumberedBlocks(
+        "infResource", ZONE_MAX_RESOURCES,
+        "num 100; maxInWorld 40; maxInGame 20; iniFile data\\enemies\\fighter.txt; type ENEMY_FIGHTER");
+    // Ten entries of 2 objects fill the 20 places of a group; index 31 is the last record.
+    const std::string entries = MakeNumberedBlocks("inf", ATTACK_GROUP_MAX_ENTRIES, "idx 31; num 2");
+    zones[0].attackGroups = ZONE_MAX_ATTACK_GROUPS;
+    zones[0].groupText = MakeNumberedBlocks("attckGroup", ZONE_MAX_ATTACK_GROUPS,
+                                            "probAtStart 0; containsMiningBarge false; deployRadius 100; "
+                                            "spawnDelayS 10; spawnDelayMaxS 20; numInfGroups 10; " +
+                                                entries + "; numFixedGroups 0");
+    // The last of the ten normal nodes.
+    zones[0].crewNode = 9;
+    // 3 fixed and 72 normal nodes: 75 in all.
+    zones[ZONE_LAST] = SZoneSpec::MakeLine(72, 5.0f);
+    ASSERT_TRUE(scene.Load(MakeZoneText(zones)));
+    ASSERT_EQ(scene.Zones().GetZoneCount(), ZONE_MAX_ZONES);
+
+    const CZoneDefinition& start = *scene.Zones().GetZone(0);
+    EXPECT_EQ(start.m_infinite.size(), size_t(ZONE_MAX_RESOURCES));
+    EXPECT_EQ(start.m_attackGroups.size(), size_t(ZONE_MAX_ATTACK_GROUPS));
+    for (const SAttackGroup& group : start.m_attackGroups)
+    {
+        ASSERT_EQ(group.infinite.size(), size_t(ATTACK_GROUP_MAX_ENTRIES));
+        EXPECT_EQ(group.infinite.back().idx, 31);
+        EXPECT_EQ(group.totalCount, 20);
+    }
+    // Four fixed nodes and one danger node stand before the normal nodes of the start zone.
+    EXPECT_EQ(start.m_map.crewNode, 5 + 9);
+    EXPECT_EQ(scene.Zones().GetZone(ZONE_LAST)->m_map.GetNodeCount(), ZONE_MAX_NODES);
+}
+
 TEST(ZoneFile, AFileThatCannotBeReadLeavesTheGameWithoutZones)
 {
     CZoneScene scene;
